Editing the global rules while they are still loading loses them. In that gap put, order and delAll start from an empty list, so putting one rule leaves just that rule, and the next save writes it over the user's stored rules. Those three edits should start from the stored rules until the cell has its own data, as a save already does. The put logic for profiles and rules, and the two forms of savePreferencesDebounce, also repeat the same steps, and each should exist once. GlobalRules::value keeps returning an empty list while loading, and edits after loading give the same results as today.

The rules cell is asynchronous. Its build step posts the stored list, so between the first use of the cell and the next scheduler pass the state is loading and has no data. GlobalRules::value answers with an empty RuleList in that window, and its comment says so. That is reasonable for display, but put, order and delAll all use value() as the list they edit.

The consequence is worst for put. It takes an empty vector, appends the one rule and calls setData. The cell then has data, and setData makes it drop the delivery that is still under way, so the stored rules never arrive. The save requested on the next line finds a state with a value and writes the single rule as the whole list.

Take stored rules with ids 1, 2 and 3, and a put of a rule with id 4 while the cell is loading. Under the present lines the cell ends up with only id 4, and so does the saved Config. Under the new lines the edit starts from 1, 2, 3, and the result is 1, 2, 3, 4. A delAll({2}) in the same window gives an empty list today and gives 1, 3 afterwards.

order behaves differently in that window. The present size is 0, so every oldIndex fails the bounds check and the move is silently ignored. No rules are lost by that, but the move is. Once the edit starts from the stored rules, the same indexes are checked against the real list and the rule moves.

wholeConfig already knows about this gap. It takes the cell's data when there is some and otherwise reads persistedGlobalRulesProvider, with a comment about not writing an empty list over the user's rules. The save is therefore protected and the edits are not. The natural fix is to give that decision one name, knownRules, and to let the save and the three edits use it. It takes the reader and the state as arguments because wholeConfig reads from either a container or a Ref.

I consider changing value() itself, since that would fix all three methods at once. I decide against it because its declared meaning is an empty list while loading, and a page may rely on that to show nothing yet. I also decide against making an edit wait for the data: these methods return nothing and store immediately, and a caller that reads the cell straight after put would find its rule missing.

In each method I read state() into a local before I call ref(). Passing both directly as arguments would leave their evaluation order open, while the present methods always reach the cell's value first, which builds the cell when needed. Copying the AsyncValue is cheap because it shares its data, and wholeConfig already holds its own copy too.

The rest of the work is about having one place for each step. Profiles::put and GlobalRules::put contain the same find-by-id, replace-or-append code, differing only in the item type. I move it into withItem, a function from a list and an item to a new list. withoutIds and withMoved take the same form for delAll and order. None of them touches a cell, so what an edit starts from is decided in the method and is easy to see there.

withMoved returns an optional, because order has to distinguish a refused move from a list that is merely unchanged. Indexes outside the list give std::nullopt, and order then returns without storing or requesting a save, exactly as the early return does now. The bounds are the same four comparisons, so newIndex equal to the size still means the end.

For the move itself I use std::rotate instead of erase and insert, which removes the need to correct newIndex. With A B C D, moving 0 to 3 gives B C A D in both versions: today newIndex becomes 2 after the removal, while the rotation takes the first three entries and brings A behind B and C. Moving 3 to 1 gives A D B C in both. When newIndex equals oldIndex or oldIndex plus one, the order does not change, and the list is still stored and saved as it is at present.

The two overloads of savePreferencesDebounce differ only in the type whose life they guard. Each takes a weak token and a raw pointer, throws std::runtime_error when the token has expired, and relies on the catch in scheduleSave to turn that into a dropped save. As a template over the reader, scheduleSave can take the token, the pointer and the writer itself. An expired token then becomes a plain return, and both overloads shrink to one call each.

I keep the try around the snapshot. Without the thrown expiry it covers a cell whose value cannot be read, and today such a save is dropped quietly as well, so letting the error escape into the debouncer would be a new behaviour. The writer call stays outside the try, so its errors are still not swallowed here. The order of the checks also stays: an empty writer returns first, and the snapshot is taken only when the debouncer runs the function.

One edge is the rules cell holding an error and no data. Here knownRules reads the stored list, as the save already does, whereas the edits today start from empty. The likely way into that state is a container that was never given the stored lists, and then the read in an edit probably fails too, instead of letting the edit store a list of its own. The running app always creates its container with the seeds from buildConfigOverrides, so I accept this and prefer one rule for edits and saves.

The tests should seed a container with several rules and edit before running the posted work. They should pin put giving the stored rules plus the new one, delAll removing only the named id, and order moving a stored rule. Each should then run the posted work and check that the edited list survives and that currentConfig returns it, and one should check that value() is still empty before any edit. After loading, replacing by id, moving in both directions, a refused index and a save whose container has ended deserve a check as well, since those paths are rewritten and must give the same results.

@@ -3,8 +3,9 @@
  * buildConfigOverrides seeds the cells from the loaded Config; configProvider gathers the settings
  * again, and wholeConfig adds the profiles and global rules. The profile and rule methods store a
  * new list and then ask savePreferencesDebounce for a save, which takes its snapshot only when the
- * debouncer runs it. The toModel functions turn the cloud views of the native library into the
- * models that the cloud cells hold.
+ * debouncer runs it. Edits and saves of the rules both take them from knownRules, so neither
+ * mistakes rules that are still loading for an empty list. The toModel functions turn the cloud
+ * views of the native library into the models that the cloud cells hold.
  */
 #include "providers/config.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace novarel {
@@ -39,36 +43,83 @@
 
 namespace {
 
+// The next three functions make a new list from a given one. They neither read a cell nor store
+// into one, so the calling method alone decides which list its edit starts from.
+
+// The list with the item put in; the id decides. With ids 1 and 2 in the list, putting 2 replaces
+// the second entry where it stands, and putting 3 appends it at the end.
+template <class Items, class Item> Items withItem(const Items &list, const Item &item) {
+    std::vector<Item> next = list.toVector();
+    auto found = std::find_if(next.begin(), next.end(), [&](const Item &other) { return other.id() == item.id(); });
+    if (found != next.end()) *found = item;
+    else next.push_back(item);
+    return Items(std::move(next));
+}
+
+// The list without the items whose id is in the set, the others in their order.
+template <class Items> Items withoutIds(const Items &list, const std::set<std::int64_t> &ids) {
+    auto next = list.toVector();
+    std::erase_if(next, [&](const auto &item) { return ids.contains(item.id()); });
+    return Items(std::move(next));
+}
+
+// The list with the item at oldIndex moved before the one that stands at newIndex, or to the end
+// when newIndex equals the size. None when an index lies outside the list.
+template <class Items>
+std::optional<Items> withMoved(const Items &list, std::int64_t oldIndex, std::int64_t newIndex) {
+    const auto size = static_cast<std::int64_t>(list.size());
+    if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex > size) return std::nullopt;
+    auto next = list.toVector();
+    const auto from = next.begin() + oldIndex;
+    const auto to = next.begin() + newIndex;
+    // Both positions count before the move. Moving 0 to 3 in A B C D rotates the first three
+    // entries, and the result is B C A D: A lands before D, which stood at 3.
+    if (newIndex > oldIndex) std::rotate(from, from + 1, to);
+    else std::rotate(to, from, from + 1);
+    return Items(std::move(next));
+}
+
+// The rules that an edit or a save has to start from. The rules cell gets its data only after its
+// build step has posted it. Until then the loaded list stands in, since an edit or a save in that
+// gap would otherwise put a list without the user's rules in their place.
+template <class Reader> RuleList knownRules(Reader &reader, const state::AsyncValue<RuleList> &rules) {
+    return rules.hasValue() ? *rules.valueOrNull() : reader.read(persistedGlobalRulesProvider);
+}
+
 // Profiles and rules read with the same calls from a container or from inside a cell.
 template <class Reader> Config wholeConfig(Reader &reader) {
     // This Config has empty profile and rule lists, so it must not be written as it is; the
     // copyWith below fills both in.
     const Config settings = reader.read(configProvider);
     const auto rulesState = reader.read(globalRulesProvider);
-    // The rules cell gets its data only after its build step has posted it. Until then the loaded
-    // list stands in, since a save in that gap would otherwise write an empty list over the user's
-    // rules.
-    RuleList rules = rulesState.hasValue() ? *rulesState.valueOrNull() : reader.read(persistedGlobalRulesProvider);
+    RuleList rules = knownRules(reader, rulesState);
     return settings.copyWith({.profiles = reader.read(profilesProvider), .globalAddedRules = std::move(rules)});
 }
 
-// The snapshot is a function, not a Config, so the values are read when the save runs. Edits made
-// between the request and the save are thus included. Saves from a container and from a cell share
-// one tag.
-void scheduleSave(std::function<Config()> snapshot, ConfigWriter writer) {
-    debouncer().call(FunctionTag::savePreferences, [snapshot = std::move(snapshot), writer = std::move(writer)] {
+// The reader is a container or the Ref of a cell. Its values are read when the save runs, not now,
+// so edits made between the request and the save are included. Saves from a container and from a
+// cell share one tag.
+template <class Reader> void scheduleSave(Reader &reader) {
+    // The weak token guards the raw pointer: the save runs later, when the container or the cell
+    // may have ended.
+    std::weak_ptr<const bool> alive = reader.lifeToken();
+    Reader *target = &reader;
+    ConfigWriter writer = reader.read(configWriterProvider);
+    debouncer().call(FunctionTag::savePreferences, [alive, target, writer = std::move(writer)] {
         // A ConfigWriter may hold no function, which turns saving off without any change for the
         // callers.
         if (!writer.write) return;
+        // The token is tested before the pointer is used.
+        if (alive.expired()) return;
         std::optional<Config> config;
-        // Only the snapshot is inside the try: a vanished container or cell drops the save
-        // quietly, while an error from the writer itself is not swallowed here.
+        // Only the snapshot is inside the try: a cell that can't be read drops the save quietly,
+        // while an error from the writer itself is not swallowed here.
         try {
-            config = snapshot();
+            config = wholeConfig(*target);
         } catch (...) {
-            return; // the cells are gone (the container ended first)
+            return;
         }
-        if (config) writer.write(*config);
+        writer.write(*config);
     });
 }
 
@@ -105,44 +156,17 @@
 Config currentConfig(state::Container &container) { return wholeConfig(container); }
 Config currentConfig(state::Ref &ref) { return wholeConfig(ref); }
 
-void savePreferencesDebounce(state::Container &container) {
-    // The weak token guards the raw pointer taken below: the save runs later, when the container
-    // may have been destroyed.
-    std::weak_ptr<const bool> alive = container.lifeToken();
-    state::Container *target = &container;
-    scheduleSave(
-        [alive, target]() -> Config {
-            // The token is tested before the pointer is used. The exception only serves to leave
-            // the snapshot, and scheduleSave catches it.
-            if (alive.expired()) throw std::runtime_error("container ended");
-            return wholeConfig(*target);
-        },
-        container.read(configWriterProvider));
-}
+// A save still waiting when the container ends is dropped.
+void savePreferencesDebounce(state::Container &container) { scheduleSave(container); }
 
 // The same for a call from inside a cell. Here the life that counts is that of the cell, so a save
 // still waiting when the cell ends is dropped.
-void savePreferencesDebounce(state::Ref &ref) {
-    std::weak_ptr<const bool> alive = ref.lifeToken();
-    state::Ref *target = &ref;
-    scheduleSave(
-        [alive, target]() -> Config {
-            if (alive.expired()) throw std::runtime_error("cell ended");
-            return wholeConfig(*target);
-        },
-        ref.read(configWriterProvider));
-}
+void savePreferencesDebounce(state::Ref &ref) { scheduleSave(ref); }
 
 // ---- Profiles -------------------------------------------------------------------------------
 
 void Profiles::put(const Profile &profile) {
-    // The id decides. With ids 1 and 2 stored, putting 2 replaces the second entry where it
-    // stands, and putting 3 appends it at the end.
-    std::vector<Profile> next = value().toVector();
-    auto found = std::find_if(next.begin(), next.end(), [&](const Profile &p) { return p.id() == profile.id(); });
-    if (found != next.end()) *found = profile;
-    else next.push_back(profile);
-    setValue(ProfileList(std::move(next)));
+    setValue(withItem(value(), profile));
     savePreferencesDebounce(ref());
 }
 
@@ -164,7 +188,8 @@
 }
 
 // Before the data has arrived this gives an empty list. Code that must tell "not loaded" from "no
-// rules" has to look at the state, as wholeConfig does.
+// rules" has to look at the state. The edits below therefore don't start from this value but from
+// knownRules: storing data drops the delivery still under way, so what an edit leaves out is lost.
 RuleList GlobalRules::value() const {
     const auto &current = state();
     return current.hasValue() ? *current.valueOrNull() : RuleList();
@@ -173,40 +198,28 @@
 // Matches by id as Profiles::put does, so an edited rule keeps its place in the order and a new
 // one goes last.
 void GlobalRules::put(const Rule &rule) {
-    std::vector<Rule> next = value().toVector();
-    auto found = std::find_if(next.begin(), next.end(), [&](const Rule &r) { return r.id() == rule.id(); });
-    if (found != next.end()) *found = rule;
-    else next.push_back(rule);
-    setData(RuleList(std::move(next)));
+    const auto current = state();
+    setData(withItem(knownRules(ref(), current), rule));
     savePreferencesDebounce(ref());
 }
 
 // newIndex counts positions in the list before the rule is taken out, and may equal the size,
 // meaning the end.
 void GlobalRules::order(std::int64_t oldIndex, std::int64_t newIndex) {
-    std::vector<Rule> next = value().toVector();
-    const auto size = static_cast<std::int64_t>(next.size());
+    const auto current = state();
+    auto next = withMoved(knownRules(ref(), current), oldIndex, newIndex);
     // A drag can only report positions of the list it shows; anything else is ignored rather
     // than moving a rule somewhere unintended.
-    if (oldIndex < 0 || oldIndex >= size || newIndex < 0 || newIndex > size) return;
-    // Taking the rule out shifts those behind it down by one. Moving 0 to 3 in A B C D makes
-    // newIndex 2, and the result is B C A D: A lands before D, which stood at 3. A move towards
-    // the front needs no correction.
-    if (newIndex > oldIndex) --newIndex;
-    Rule moved = next[static_cast<std::size_t>(oldIndex)];
-    next.erase(next.begin() + oldIndex);
-    next.insert(next.begin() + newIndex, std::move(moved));
-    setData(RuleList(std::move(next)));
+    if (!next) return;
+    setData(*std::move(next));
     savePreferencesDebounce(ref());
 }
 
 // Ids that match no rule are ignored. An empty set keeps the whole list but still stores it and
 // asks for a save.
 void GlobalRules::delAll(const std::set<std::int64_t> &ids) {
-    std::vector<Rule> next;
-    for (const auto &rule : value())
-        if (!ids.contains(rule.id())) next.push_back(rule);
-    setData(RuleList(std::move(next)));
+    const auto current = state();
+    setData(withoutIds(knownRules(ref(), current), ids));
     savePreferencesDebounce(ref());
 }
 
